The shop tests check the rule for offering one more video on leaving at a few points only. The day's videos are either untouched or used up, so a rule that stops one video too early would pass. Having no coins, or more than the start amount, is not tried either. Nor does the rule's table show that a player who pressed the video row gets the offer again on the next visit. Please cover these cases, so that a slip in the rule is caught before it costs players an offer. The shop itself must not change.

The rule I want to pin down is `ShopView::ShouldOfferVideo()`. By the contract in its header, leaving offers one more video when videos are left today, the row's button was not pressed, and the coins are below the settings' initialCoin. The present table has one row that meets all three conditions and three rows that each break one of them. That is a good skeleton, but two of the three conditions are comparisons of numbers, and a comparison is best tested close to its limit and also well away from it.

The weakest point is the video count. `videosLeft` is a bool, and the loop body acts on it only when it is false, where it calls `DecreaseVideoADCount()` until `GetVideoADCountForToday()` is no longer above 0. So the table sees the full daily count and it sees zero, with nothing in between. Suppose the settings give 3 videos a day and the rule wrongly asked for more than one remaining video. The first row runs with 3 left and expects true, the last row runs with 0 left and expects false, and both pass although a player with exactly 1 video left would lose the offer.

The coins are checked more closely, because the table holds both `initial - 1` and `initial`. With a start amount of 100 that means 99 and 100, which fixes the limit from both sides. What is missing is the far ends. A rule that treated 0 coins as a special case, or that compared for inequality instead of less-than, would still pass. For 101 coins, an inequality would give an offer where the contract gives none, and no present row notices it.

I therefore turn `videosLeft` into a number and read the day's count once, before the table is built. The rows that do not care about the count name that full value, one row names 1, and the last names 0. With 3 videos a day, the row for the last video now lowers the count from 3 to 1 and expects true, so the wrong rule described above fails there. The row at 0 expects false, as it does today. Two more rows cover 0 coins, which expects an offer, and `initial + 1`, which expects none.

The loop that uses up videos moves into a small fixture helper that takes the count to stop at. I considered giving videos back between rows through `SetVideoADWatchCount`, which would make the order of the rows irrelevant. That would tie the test to how the watch count and the remaining count relate, and this still has to be checked. Going only downwards through `DecreaseVideoADCount()`, as the test already does, needs no such knowledge. The contract of the video button says that a paid video lowers the day's count by one, so the loop should stop exactly on the number it is asked for.

Going only downwards keeps the restriction that the rows must be sorted from more videos to fewer. Today a comment alone guards it. If somebody placed a row after the one without videos, its failure would look like a fault in the rule. I want each row to check first that the remaining count equals the one it names, so that a misplaced row reports the wrong count itself. I also require the daily count to be above 0 before the table starts, because the rows that expect an offer would otherwise fail for a reason that has nothing to do with the shop.

The second gap is about time. `hasUserAction` is a static member, so it outlives a visit to the shop, and `OnEnter` is what clears it. The table writes the flag by hand in every row, so it says nothing about entry. What matters to a player is the result of the two together: after pressing the video row there is no offer on leaving, and after coming back to the shop the offer is available again. A test that goes through `OnEnter` twice on the same view and asks the rule in between states this directly.

In that test I set the coins to `initial - 1`, enter, and expect an offer. Then I set the flag, as a press would, and expect none. After entering again I expect the offer back. With a start amount of 100 the player holds 99 coins throughout these steps, so only the flag can account for the changes. If `OnEnter` stopped clearing the flag, the expectation after the second entry would fail.

The same visit can also check that the rule reads live values and not values stored at entry. Raising the coins to `initial` must withdraw the offer, lowering them to `initial - 1` must restore it, and using up the videos must withdraw it again. I use `SetCoins` here, which changes the balance without the coin event, because the rule should depend on the balance alone and not on the animation of the coin line.

I leave out the real press on the row's button and the actual exit through `OnBack`. A press goes on to the ads service. Leaving presumably involves the view stack, which never opens this view. Both would make the test depend on more than the rule. The comment above the table needs new wording, since its later rows no longer all break a condition, and the summary at the top of the file should mention visits. No production code changes, and the existing rows keep their expected results.

@@ -1,5 +1,6 @@
 // The coin shop shell (never opened by the view stack here, so its view is made directly):
-// the coin line and its count, the one video row, and when leaving offers one more video.
+// the coin line and its count, the one video row, and when leaving offers one more video, both by
+// the rule alone and from one visit to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,33 +24,42 @@
   static void SetCoins(int coins) {
     GameData::GetPlayerData()->AddCoin(coins - Coins(), enCoinChangeType::shop, false, 0);
   }
+  // Uses up the day's videos until `count` are left. It never gives any back, so a test has to ask
+  // for the larger counts first.
+  static void LeaveVideos(int count) {
+    while (GameData::GetVideoADCountForToday() > count) GameData::DecreaseVideoADCount();
+  }
 };
 
-// The first row meets all three conditions for an offer, and each later row breaks just one of
+// A row that expects an offer meets all three conditions, and every other row breaks just one of
 // them. With a start amount of 100, for example, 99 coins would bring the offer and 100 would not.
+// The rows go from more videos left to fewer, see LeaveVideos.
 TEST_F(Shop, LeavingOffersOneMoreVideoOnlyToAPlayerLowOnCoinsWhoDidNotAskAndHasVideosLeft) {
   const int initial = VideoADButton::InitialCoin();
   ASSERT_GT(initial, 0);
+  const int videos = GameData::GetVideoADCountForToday();
+  ASSERT_GT(videos, 0);
   struct Case {
     const char* name;
     int coins;
     bool userAction;
-    bool videosLeft;
+    int videosLeft;
     bool offer;
   } cases[] = {
-      {"low on coins", initial - 1, false, true, true},
-      {"coins at the start amount", initial, false, true, false},
-      {"pressed the video row", initial - 1, true, true, false},
-      {"no videos left today", initial - 1, false, false, false},
+      {"low on coins", initial - 1, false, videos, true},
+      {"no coins at all", 0, false, videos, true},
+      {"coins at the start amount", initial, false, videos, false},
+      {"coins above the start amount", initial + 1, false, videos, false},
+      {"pressed the video row", initial - 1, true, videos, false},
+      {"the day's last video left", initial - 1, false, 1, true},
+      {"no videos left today", initial - 1, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetCoins(c.coins);
     ShopView::hasUserAction = c.userAction;
-    // Uses up the day's videos and never gives them back, so the row without videos has to stay
-    // last in the table.
-    if (!c.videosLeft)
-      while (GameData::GetVideoADCountForToday() > 0) GameData::DecreaseVideoADCount();
+    LeaveVideos(c.videosLeft);
+    EXPECT_EQ(GameData::GetVideoADCountForToday(), c.videosLeft) << "row out of order";
     EXPECT_EQ(ShopView::ShouldOfferVideo(), c.offer);
   }
   ShopView::hasUserAction = false;
@@ -86,4 +96,29 @@
   EXPECT_TRUE(go->activeInHierarchy());
 }
 
+// A press on the video row holds the offer back for that visit only. Within a visit the answer
+// follows the coins and the videos left at the moment it is asked for.
+TEST_F(Shop, EnteringAgainBringsTheOfferBackAndItFollowsTheCoinsAndVideosOfTheVisit) {
+  engine::GameObject* go = Orvo::UIManager::Instance()->GetSingleUI(Orvo::UIType::ShopView);
+  ASSERT_NE(go, nullptr);
+  ShopView* view = go->GetComponent<ShopView>();
+  ASSERT_NE(view, nullptr);
+  const int initial = VideoADButton::InitialCoin();
+  ASSERT_GT(initial, 0);
+  ASSERT_GT(GameData::GetVideoADCountForToday(), 0);
+  SetCoins(initial - 1);
+  view->OnEnter(std::make_shared<ShopContext>(ShopFrom::homepage));
+  EXPECT_TRUE(ShopView::ShouldOfferVideo()) << "nothing pressed yet";
+  ShopView::hasUserAction = true;
+  EXPECT_FALSE(ShopView::ShouldOfferVideo()) << "pressed during this visit";
+  view->OnEnter(std::make_shared<ShopContext>(ShopFrom::homepage));
+  EXPECT_TRUE(ShopView::ShouldOfferVideo()) << "the press belongs to the last visit";
+  SetCoins(initial);
+  EXPECT_FALSE(ShopView::ShouldOfferVideo()) << "coins reached the start amount";
+  SetCoins(initial - 1);
+  EXPECT_TRUE(ShopView::ShouldOfferVideo()) << "low on coins again";
+  LeaveVideos(0);
+  EXPECT_FALSE(ShopView::ShouldOfferVideo()) << "videos used up";
+}
+
 }  // namespace
